The pseudo-terminal helper for the process tests can lose bytes in both directions. When the program ends with much output still waiting, the text returned to the test may stop short. Typed input is handed over in a single attempt: whatever is not accepted is silently lost, and a program that has stopped reading can hang the test for good. We want the remaining output collected when the program ends, and typed input delivered completely while output is still being read, with bounded waiting in both cases. Waiting on a closed terminal should also not keep the processor busy.

The helper moves bytes with single system calls and takes each one as enough. ReadAvailable does one poll and one read, and Send does one write whose result goes into a maybe_unused variable. Small screens and single keys get through that way, but nothing in these lines guarantees it for more.

The end of the program is where output gets lost. In ReadUntilQuiet, once ended_ is set, a single ReadAvailable(0) is meant to take what the program wrote just before it ended. WaitForEnd makes five attempts instead. Both counts are guesses about how much one read returns. The buffer holds 65536 bytes, but a read may return less than that, and on a Linux terminal it is probably nearer 4096.

Suppose 12000 bytes are waiting when the program exits, and each read returns 4000. One call of ReadUntilQuiet reads 4000 bytes at the top of its loop, notices the end, reads 4000 more and returns true. Output() then lacks the last 4000 bytes, although the result says that all is well. With 30000 bytes waiting, the five final reads in WaitForEnd take 20000 and leave 10000. A test that looks for the last text on the terminal would fail for a reason that has nothing to do with the program.

Raising the count from five to some larger number only moves the guess. The terminal itself says when it is finished: on Linux, a read of the master fails once the other side is closed and the waiting bytes are taken. So I want one read step that tells three outcomes apart: data, nothing yet, and closed. A Drain helper repeats that step until the outcome is something other than data. In the first example it reads 4000 bytes until all 12000 are there, then sees the closed terminal and returns at once.

Closed is not the only way for this to stop. The program may leave behind a process that still holds the terminal, and then no read ever fails. For that case 50 ms without output also ends the drain, which matches the five waits of 10 ms that WaitForEnd allows today. Such a process could also write without pause, so the whole drain is capped at one second. ReadUntilQuiet can therefore return a little after its own limit in that rare case, and I accept this for the sake of complete output.

Sending has the mirror problem. If write accepts only part of bytes, the rest is dropped and the test carries on as if it had been typed. If the terminal has no room, the blocking write never reaches the ReadUntilQuiet call after it. That can become a deadlock: the program waits for someone to read its output, so it reads no keys, while the test waits for it to read keys.

A plain loop around the blocking write would cure the short write but not the deadlock. The loop has to take output between attempts, and each attempt must be unable to block. POLLOUT alone does not promise that, because it only says that there is some room, and a longer write may still wait for the rest. So the descriptor has to be non-blocking while the bytes are being written.

I do not want to make it non-blocking for the whole life of the object. Master() hands the same descriptor to tests, and a test that reads from it directly may rely on blocking. A small scope object sets O_NONBLOCK for the duration of the write and puts the earlier flags back afterwards, on every way out.

As an example, take 100000 typed bytes of which the terminal accepts 60000 at first. Today, depending on how write behaves, either the call waits inside write for room or the remaining 40000 bytes are lost. With the new loop, sent becomes 60000, the next pass polls for up to 20 ms, takes any output that is ready, and tries again from offset 60000. For a single key such as "\r" the first attempt normally succeeds, and ReadUntilQuiet with 150 ms follows as before.

Two situations must end the write loop early. The signals test keeps sending spaces while it waits for the program to end, so Send can meet a terminal that is already closed. Any error other than EAGAIN or EINTR therefore stops the loop quietly, as the ignored result does today. The other situation is a program that never reads again. There the loop gives up once five seconds pass without a byte being accepted. I measure from the last accepted byte, so a slow but steady receiver is not cut off.

Send returns void and its callers use it as a plain statement, so giving up stays silent. Throwing would be louder, but it would also change what happens when a key is sent to a program that has just ended, which is legitimate in these tests. A test that depends on the input still notices through its next check on the output or on the end of the program.

Telling closed apart from nothing also exposes a smaller fault. While a program has closed its terminal but is not yet reaped, poll returns immediately, and so does the failing read. The loops in ReadUntilQuiet and WaitForEnd then spin instead of pausing 20 ms per pass. ReadAvailable can sleep for its timeout when the terminal is closed and ended_ is still false. I do not record the closed state, because a running program may open its terminal again.

The 20 ms step is now needed by the write loop as well as by both waiting loops, including the sleep that WaitForEnd uses when read is false. One constant keeps them in step, and its value stays 20. Interrupted polls also need care: a signal during the drain must not be mistaken for silence, so the read step repeats a poll that fails with EINTR.

All of this fits into helpers local to the implementation plus the existing member functions, so the class declaration stays as it is and callers compile unchanged. Tests worth having are a child that writes tens of thousands of bytes and exits at once, with its last line expected in Output(), and a paste larger than the terminal's buffer sent to a child that echoes it. A child that never reads should show that Send returns after its limit. For the existing tests I expect the same results, with at most small differences in timing.

@@ -4,6 +4,7 @@
 // Runs the program in a pseudo-terminal.
 #include "process/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,85 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single wait in the loops that also watch a limit or the program's end.
+constexpr int kPollMs = 20;
+// After the program's end, this long without output counts as the end of the output.
+constexpr int kDrainIdleMs = 50;
+constexpr milliseconds kDrainLimit{1000};
+// How long the terminal may refuse further input before the rest is given up.
+constexpr milliseconds kSendLimit{5000};
+
+enum class ReadResult { kData, kNothing, kClosed };
+
+// Waits up to timeoutMs for output and appends what one read gives. On Linux the read fails once
+// the program's side is closed and all its output has been taken, which is kClosed here.
+ReadResult ReadOnce(int fd, int timeoutMs, std::string& output) {
+  pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, timeoutMs);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return ReadResult::kNothing;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNothing;
+  return ReadResult::kClosed;
+}
+
+// Takes all that an ended program left in the terminal. A process it left behind can hold the
+// terminal open and go on writing, so silence and kDrainLimit end the reading too.
+void Drain(int fd, std::string& output) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < kDrainLimit) {
+    if (ReadOnce(fd, kDrainIdleMs, output) != ReadResult::kData) return;
+  }
+}
+
+// Makes fd non-blocking for one scope only, since tests can use the same descriptor.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Writes all of bytes and takes output meanwhile, since a program that waits for room to write
+// reads no keys. Gives up when the terminal is closed or accepts nothing for kSendLimit.
+void WriteAll(int fd, const std::string& bytes, std::string& output) {
+  const NonBlocking scope(fd);
+  std::size_t sent = 0;
+  auto lastProgress = Clock::now();
+  while (sent < bytes.size() && Clock::now() - lastProgress < kSendLimit) {
+    pollfd ready{fd, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, kPollMs) < 0 && errno != EINTR) return;
+    if (ready.revents & POLLIN) ReadOnce(fd, 0, output);
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      lastProgress = Clock::now();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Forks with the child on a new terminal of 25 x 80, while the parent keeps the master side and
 // returns without waiting for the exec. The child must not return into the test, so a failed chdir
@@ -55,11 +136,12 @@
 }
 
 void PtyProgram::ReadAvailable(int timeoutMs) {
-  pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, timeoutMs) <= 0) return;
-  char buffer[65536];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+  const ReadResult result = ReadOnce(master_, timeoutMs, output_);
+  // A closed terminal answers at once, so without the sleep the callers' loops would spin until
+  // the program has ended too.
+  if (result == ReadResult::kClosed && !ended_) {
+    std::this_thread::sleep_for(milliseconds(timeoutMs));
+  }
 }
 
 bool PtyProgram::ReadUntilQuiet(milliseconds quiet, milliseconds limit) {
@@ -67,7 +149,7 @@
   std::size_t seen = output_.size();
   auto lastChange = Clock::now();
   while (Clock::now() - start < limit) {
-    ReadAvailable(20);
+    ReadAvailable(kPollMs);
     if (output_.size() != seen) {
       seen = output_.size();
       lastChange = Clock::now();
@@ -78,8 +160,8 @@
     // later call from waiting for it again.
     if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     if (ended_) {
-      // Takes what the program wrote just before it ended, without waiting for more.
-      ReadAvailable(0);
+      // Takes what the program wrote just before it ended, however many reads that needs.
+      Drain(master_, output_);
       return true;
     }
   }
@@ -87,7 +169,7 @@
 }
 
 void PtyProgram::Send(const std::string& bytes) {
-  [[maybe_unused]] const ssize_t n = write(master_, bytes.data(), bytes.size());
+  WriteAll(master_, bytes, output_);
   ReadUntilQuiet(milliseconds(150));
 }
 
@@ -102,14 +184,14 @@
     // of 0.
     if (Clock::now() - start >= limit) return false;
     if (read) {
-      ReadAvailable(20);
+      ReadAvailable(kPollMs);
     } else {
-      std::this_thread::sleep_for(milliseconds(20));
+      std::this_thread::sleep_for(milliseconds(kPollMs));
     }
   }
   if (read) {
-    // Output can still sit in the terminal after the exit, and one read takes at most 65536 bytes.
-    for (int i = 0; i < 5; ++i) ReadAvailable(10);
+    // Output can still sit in the terminal after the exit, and one read may take only part of it.
+    Drain(master_, output_);
   }
   return true;
 }
